Running the schema installer on a database that is already up to date takes SQLite's write lock once for every later schema version, although nothing is written. If another connection is in the middle of a long write, an ordinary open waits for it and can fail as busy just to compare checksums. Versions that are already applied should be checked without waiting for a writer. The checksum proof must stay as strict as it is now, missing versions must still be applied safely when two connections upgrade at once, and mismatches must raise the same errors.

The loop in installSchema() handles each version from 2 up to target in the same way: it loads the script, opens a transaction, reads the user version inside it and only then decides what to do. If the version is already applied, the only work is to read one row of schema_migrations and compare its checksum. That is a pure read, but it happens inside transaction(), which SQLite.h documents as "BEGIN IMMEDIATE" … "COMMIT". BEGIN IMMEDIATE asks for the write lock at once, whatever the body goes on to do.

So every open of an up-to-date database queues behind whichever connection is writing, once per later version. SQLite.h sets busyTimeoutMs to 5000. A writer that holds its transaction longer than that makes begin() give up, and the caller gets a DatabaseError::operation with SQLite's busy code. Nothing is wrong with the schema in that case; the installer has only asked for a lock it does not need. DeviceStoreCore.cpp and SQLiteSpace.cpp both call installSchema(), so the device store and the spaces both pay this cost.

Version 1 already shows the better pattern. When current is not 0, its checksum is compared with no transaction around it. The later versions should be treated the same way: look first with plain reads, and take the write lock only when that look says a script is really due. The connections use write-ahead logging, so a plain read sees the last committed state and does not wait for a writer.

The point to get right is whether the plain comparison is sound, because it consists of two separate statements. The user version is read first and the checksum row second, and another connection may commit in between. That does no harm, because the installer commits the script, the row and the new user version in one transaction, and it never lowers a version or deletes a row. If this connection has seen user version 3, a later read on it sees that commit or a newer one, so the rows for 2 and 3 are there. A missing row is therefore a genuine mismatch and not a race, and I want that argument in a comment next to the comparison.

The opposite race still needs the lock. If the first look finds the version missing, another connection may install it while this one waits in BEGIN IMMEDIATE. The user version therefore has to be read again inside the transaction, with the same three outcomes as today: already applied means compare, exactly one behind means run the script, and anything else is a gap and throws verificationFailed. The plain look only filters out the case where no write is needed; the decision to write still rests on the value read under the lock.

Take a database at user version 4 with target 4, while another connection holds a write transaction. Today the pass for version 2 calls transaction() and waits. If the writer finishes in time, applied is 4, the checksum is compared and an empty transaction commits, and then versions 3 and 4 do the same. If the writer does not finish within the timeout, the open fails. With the new code, userVersion() gives 4 in all three passes, all three checksums are compared directly, and the installer returns without asking for the write lock.

Now take a database at user version 1 when version 2 is due. The first look gives 1, which is less than 2, so the transaction begins as before. If the version read inside it is still 1, the script runs, the row is recorded and the user version becomes 2. If another connection got there first, the inner read gives 2 and only the checksum is compared. If the user version is 0 at that point, then 2 is not 0 + 1 and verificationFailed is thrown, exactly as now.

I considered reusing current, the value read at the top of the function, for the first look. It is stale as soon as version 1 has just been installed or another connection has upgraded, so each pass reads the user version afresh; that is one cheap pragma. I also considered wrapping the whole loop in one transaction. That would take the lock once instead of once per version, but an up-to-date open would still wait for a writer, and a failure in a later script would also undo the versions before it, which commit separately today. Skipping the comparison for applied versions would be fastest of all, but it would give up the proof that the database came from these scripts.

The comparison is now needed in four places: twice for version 1 and twice in the loop. At present a lambda answers yes or no, and each user of it repeats the throw. I would replace it with a function in the anonymous namespace that throws by itself, so that no place can compare and forget to act on the answer. It needs only rows(), which is public, so it can take the SQLite object by reference and the header stays as it is. Recording a version gets a matching small function, because version 1 and the later versions insert the same three columns and differ only in writing the 1 as a literal or as a parameter.

The errors stay what they are. A missing row and a different checksum both give verificationFailed, and each file is still loaded before its version is examined, so an unreadable or missing script is reported at the same point as before. The order of the work for a missing later version is also unchanged: script, row, user version. The comment above deviceFamily says that an applied version only has its checksum compared; it should now add that this takes no write lock, since a later reader could otherwise move the check back into the transaction for symmetry.

What a caller can notice is limited. An open of an up-to-date database no longer waits for a writer and no longer fails as busy because of one in these passes. An open that has a script to run still needs the lock and can still time out, and that is right, because it has to write. A fresh database does one additional read of the user version per later version.

A test should install the device family through one connection, then hold a transaction open on it and call installSchema() on a second connection to the same file; the call has to return while the first transaction is still open. Since the two connections are separate objects, this does not nest a transaction. A second test should alter the recorded checksum of version 2, commit that, and expect verificationFailed while a writer is active, which shows that the lock-free path still compares. The tests with two connections that both install should keep passing as they stand, because the read under the lock still settles who applies a version.

@@ -14,7 +14,8 @@
 // already has came from the same scripts. installSchema() loads each script with its checksum,
 // runs the missing ones through runScript() and records their checksums in schema_migrations. The
 // database's user version decides which scripts are missing. A version already applied is not run
-// again, only its recorded checksum is compared.
+// again, only its recorded checksum is compared. That comparison takes no write lock, so checking an
+// up-to-date database does not wait for another connection's write transaction.
 const QString deviceFamily = QStringLiteral("device-v1");
 
 struct SchemaFile {
@@ -29,6 +30,28 @@
     QByteArray text = DatabaseResources::readText(DatabaseResources::url(name, QStringLiteral("sql")));
     QString checksum = SQLite::hash(text);
     return {std::move(text), std::move(checksum)};
+}
+
+// Throws unless the database recorded this very file for the version. Sound without a transaction:
+// the installer commits a version together with its row and never takes either back, so a connection
+// that has read a user version also finds the rows of the versions up to it.
+void requireRecorded(SQLite& db, qint64 version, const SchemaFile& file)
+{
+    const QList<SQLRow> result = db.rows(QStringLiteral("SELECT checksum FROM schema_migrations WHERE version=?"),
+                                         {SQLValue::integer(version)});
+    // A version without a recorded row counts as a mismatch.
+    const bool matches =
+        !result.isEmpty() && result.first().value(QStringLiteral("checksum")).asText() == file.checksum;
+    if (!matches)
+        throw DatabaseError::verificationFailed();
+}
+
+// Records the file a version was applied from. Belongs in the transaction that ran the script, since
+// requireRecorded() relies on no version being committed without its row.
+void recordVersion(SQLite& db, qint64 version, const SchemaFile& file)
+{
+    db.rows(QStringLiteral("INSERT INTO schema_migrations VALUES (?,?,?)"),
+            {SQLValue::integer(version), SQLValue::text(file.checksum), SQLValue::integer(db.now())});
 }
 
 } // namespace
@@ -61,20 +84,12 @@
     if (target < current)
         throw DatabaseError::unsupportedSchema(current);
 
-    auto recordedChecksumIs = [this](qint64 version, const QString& checksum) {
-        const QList<SQLRow> result = rows(QStringLiteral("SELECT checksum FROM schema_migrations WHERE version=?"),
-                                          {SQLValue::integer(version)});
-        // A version without a recorded row counts as a mismatch.
-        return !result.isEmpty() && result.first().value(QStringLiteral("checksum")).asText() == checksum;
-    };
-
     const SchemaFile first = loadSchemaFile(family);
     if (current == 0) {
         transaction([&] {
             // Another connection may have installed it since the first look.
             if (userVersion() >= 1) {
-                if (!recordedChecksumIs(1, first.checksum))
-                    throw DatabaseError::verificationFailed();
+                requireRecorded(*this, 1, first);
                 // Leaves only the transaction body; the loop below still applies the later
                 // versions.
                 return;
@@ -84,32 +99,35 @@
                 throw DatabaseError::verificationFailed();
             // The version-1 file sets the user version itself.
             runScript(first.text);
-            rows(QStringLiteral("INSERT INTO schema_migrations VALUES (1,?,?)"),
-                 {SQLValue::text(first.checksum), SQLValue::integer(now())});
+            recordVersion(*this, 1, first);
         });
-    } else if (!recordedChecksumIs(1, first.checksum)) {
-        throw DatabaseError::verificationFailed();
+    } else {
+        requireRecorded(*this, 1, first);
     }
 
     for (qint64 version = 2; version <= target; ++version) {
         const SchemaFile file = loadSchemaFile(laterPrefix + QString::number(version));
+        // The first look uses plain reads: transaction() takes the write lock at once, which only a
+        // version still to be applied needs.
+        if (userVersion() >= version) {
+            requireRecorded(*this, version, file);
+            continue;
+        }
         transaction([&] {
-            // Read again inside the transaction, since another connection may have upgraded
-            // meanwhile. With version 2 due, applied 1 runs the script, 2 only compares checksums,
-            // and 0 is a gap and throws.
+            // Read again inside the transaction, since another connection may have upgraded while
+            // this one waited for the write lock. With version 2 due, applied 1 runs the script,
+            // 2 only compares checksums, and 0 is a gap and throws.
             const qint64 applied = userVersion();
             if (applied >= version) {
-                if (!recordedChecksumIs(version, file.checksum))
-                    throw DatabaseError::verificationFailed();
-            } else if (version == applied + 1) {
-                runScript(file.text);
-                rows(QStringLiteral("INSERT INTO schema_migrations VALUES (?,?,?)"),
-                     {SQLValue::integer(version), SQLValue::text(file.checksum), SQLValue::integer(now())});
-                // The one number ever placed into SQL text: pragmas take no parameters.
-                rows(QStringLiteral("PRAGMA user_version=") + QString::number(version));
-            } else {
+                requireRecorded(*this, version, file);
+                return;
+            }
+            if (version != applied + 1)
                 throw DatabaseError::verificationFailed();
-            }
+            runScript(file.text);
+            recordVersion(*this, version, file);
+            // The one number ever placed into SQL text: pragmas take no parameters.
+            rows(QStringLiteral("PRAGMA user_version=") + QString::number(version));
         });
     }
 }
